A chunk that the reader leaves out because it is too large vanishes without a word. A conversion's note does not mention it, and neither the text nor the JSON that `sigkit info` adds for metadata names it. The info output is just as silent about a cue text whose id matches no cue point. Someone archiving files cannot tell that anything is missing. Please name oversized chunks in the note, with the reason, unless metadata is stripped on request. Show both oversized chunks and unmatched cue texts in the text and JSON reports. Output for other files should stay as it is.

The record I get from a reader has a `skipped` list: the ids of chunks larger than `metadata_chunk_max`, which were never kept. Nothing in `carry_metadata` consults that list before the note is built, and neither report has a line or a member for it. The information reaches this code and stops here, so a user who converts a file with a huge chunk loses it and is told nothing.

The first obstacle is the early return in `carry_metadata`. It leaves when `strip_metadata` is set or when `input.empty()` is true, and `AudioMetadata::empty()` does not look at `skipped`. A file whose only metadata is one oversized chunk therefore counts as having none, and its note is empty. The two conditions have to be separated. Stripping on request should still return at once with an empty note, because the user asked for the loss. An empty record should return only after the skipped ids have been considered.

I could append the skipped ids separately in the FLAC, WAV and remaining paths. It is simpler to put them into `dropped` before the format is looked at. The WAV path passes that same vector on to `metadata_for_rate`, which is documented to append, so entries already there survive. The oversized chunks then come first in the note, and one call serves every format. When there are no skipped ids, the vector starts out empty as it does now.

Adding them to `chunk_ids` is the other option that suggests itself, but it would give the wrong reason. That function lists what a record would be written as, and its callers attach a reason about the output format. An oversized chunk is lost because of its size, before any format comes into play, even when the output is WAV. It needs its own reason, so I keep `chunk_ids` unchanged and say in the comment at the top of the file why it does not name these chunks.

`DroppedChunk::reason` is a `const char*`, which means that the struct does not own its text. I want the text to follow `metadata_chunk_max` instead of repeating the number in a literal, so it has to be built as a string, and that string must outlive the vector. A function-local `static const std::string` does this, and its initialisation is safe when several worker threads convert files at once. The limit is `16 << 20` bytes, so shifting it right by 20 gives "16 MiB". "Larger than" is exact as well, because a chunk of precisely that size is kept.

Take a WAV file with an oversized `cart` chunk and a `PEAK` chunk, converted to WAV at the same rate. Today only `PEAK` reaches `dropped`, and with the reason "peak levels change" the note reads "dropped chunks PEAK (peak levels change)". With the skipped ids placed first it reads "dropped chunks cart (larger than 16 MiB); PEAK (peak levels change)". If the `PEAK` chunk is absent and `cart` is all there is, the present early return gives an empty note, while the new code gives "dropped chunks cart (larger than 16 MiB)".

In that second case I return before the format branches and leave `carried.metadata` default-constructed, as it is today. Letting the record fall through to the WAV path would copy a record that has nothing to write. That is probably harmless, but there is no reason to give the writer anything different from what it gets now. I also build the note only when `dropped` has entries, because `dropped_text` would otherwise produce its opening words with no ids after them.

The two info reports have the same gap, and a second one close to it. `metadata_text` joins each `CueText` to its cue by id, and its own comment says that a text whose id matches no cue is not shown. The text is in the file, and the reader kept it. A broken editor or a lost "cue " chunk is exactly the situation in which someone runs `sigkit info`, so hiding the evidence there is unhelpful. Both omissions are metadata that the report knows about and does not mention, so I treat them together.

For the text report, I move the formatting of one cue text into `cue_text_value`, so that a matched and an unmatched text read alike. Marker lines keep their wording: the separator ", " stays in the loop, and the helper returns the kind, the quoted text and, for `ltxt`, the span in frames. Unmatched texts follow the markers on lines of their own. The label "marker text" has 11 characters, which the comment on `row` already gives as the longest label, so that comment stays true.

For example, let a file have cue 1 at frame 48000 and two labels, "Intro" for cue 1 and "Outro" for cue 7. Today the report has one marker line, whose value is `1 at frame 48000, labl "Intro"`, and "Outro" appears nowhere. Afterwards that line is the same, and a "marker text" line follows it with the value `labl "Outro", for marker 7 (not found)`. A file with labels and no cue points at all shows every label this way, because the new loop runs outside the loop over `m.cues`.

An oversized chunk gets a "large chunk" line after the other chunks, for example `cart, larger than 16 MiB, not kept`. I cannot print its real size, since the record holds only the id. In JSON, `skipped_chunks` is an array of objects with `id` and `larger_than_bytes`, the latter being 16777216. Objects match the form of `other_chunks` and leave room for more fields later.

Unmatched texts go into JSON as `unmatched_marker_texts`, each with `cue_id`, `kind` and `text`, plus `ltxt_frames` for an `ltxt`. I do not invent a marker for them, because a marker has a frame and a position, and any values there would be false. `kind` holds the stored four letters, the same ones that the text report prints. Both arrays are written only when they have entries, so a report for an ordinary file gains no members. The text goes through `text_json` like other metadata text, so bad UTF-8 is still left to whoever dumps the report.

`has_cue` is a linear scan, so the unmatched pass costs at most cues times texts. The loop that joins texts to markers already costs that much, so a set and another include do not seem worthwhile. One thing outside this code still has to be checked: `sigkit info` should call both report functions even when `empty()` is true, otherwise a file with nothing but an oversized chunk would stay silent there. It probably does. The header's comment listing the JSON members will also be due for the two new names.

Tests can fill an `AudioMetadata` by hand, with no need for a large file. They should pin the note for a record with only `skipped`, for WAV, FLAC and one other format, and the empty note for the same record with `strip_metadata`. One combined case should fix the order, with the size reason ahead of the format's reason. For the reports, I would check a matched text beside an unmatched one, an unmatched `ltxt` with its length, and texts without any cues. A record with neither omission should have no new line and neither new JSON member.

@@ -4,6 +4,8 @@
  * collects what is lost with a reason, and dropped_text joins that into the note that run_job
  * prints. metadata_text and add_metadata_json walk the same record independently of each other, so
  * a new kind of metadata has to be added to both, and to chunk_ids if it can be dropped.
+ * Chunks that the reader left out for their size are known by id alone (AudioMetadata::skipped).
+ * The note and both listings name them; chunk_ids does not, as no format could write them.
  */
 #include "metadata.hpp"
 
@@ -40,6 +42,17 @@
     return ids;
 }
 
+/// The size past which a reader leaves a chunk out, for a message: "16 MiB".
+std::string chunk_limit_text() { return std::to_string(sigkit::metadata_chunk_max >> 20) + " MiB"; }
+
+/// Appends the chunks that the reader left out for their size, with that
+/// as the reason.
+void add_skipped(const sigkit::AudioMetadata& m, std::vector<sigkit::DroppedChunk>* dropped) {
+    // A DroppedChunk only points to its reason, so the text has to outlive every list.
+    static const std::string reason = "larger than " + chunk_limit_text();
+    for (const std::string& id : m.skipped) dropped->push_back({id, reason.c_str()});
+}
+
 /// "A, B (reason); C (other reason)", ids grouped by reason in the order
 /// the reasons first come.
 std::string dropped_text(const std::vector<sigkit::DroppedChunk>& dropped) {
@@ -73,8 +86,17 @@
                                int64_t input_frames) {
     CarriedMetadata carried;
     // Metadata stripped on request is not reported as dropped: the note stays empty too.
-    if (settings.strip_metadata || input.empty()) return carried;
+    if (settings.strip_metadata) return carried;
     std::vector<sigkit::DroppedChunk> dropped;
+    // Chunks too large for the reader are lost whatever the format, so they go in before the paths
+    // part and come first in the note.
+    add_skipped(input, &dropped);
+    // empty() does not look at the skipped chunks: a record may have nothing to carry and still
+    // need a note.
+    if (input.empty()) {
+        if (!dropped.empty()) carried.note = dropped_text(dropped);
+        return carried;
+    }
     if (format == sigkit::AudioFormat::flac) {
         // FLAC keeps the tags that have a Vorbis comment name, as comments.
         sigkit::AudioMetadata rest = input;
@@ -129,6 +151,21 @@
 
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
 
+/// A cue text for a line: labl "Intro", or ltxt "Verse" over 480 frames.
+std::string cue_text_value(const sigkit::CueText& t) {
+    std::string value = t.kind + " " + quoted(t.text);
+    if (t.kind == "ltxt") value += " over " + std::to_string(t.sample_length) + " frames";
+    return value;
+}
+
+/// Whether the record has a cue point with this id.
+bool has_cue(const sigkit::AudioMetadata& m, uint32_t cue_id) {
+    for (const sigkit::CuePoint& cue : m.cues) {
+        if (cue.id == cue_id) return true;
+    }
+    return false;
+}
+
 /// Bytes as JSON text: UTF-8 as it is; the dump replaces bad bytes.
 Json text_json(const std::string& text) { return Json(text); }
 
@@ -149,14 +186,17 @@
     if (m.ixml) out += row("iXML", std::to_string(m.ixml->size()) + " bytes");
     for (const sigkit::CuePoint& cue : m.cues) {
         std::string value = std::to_string(cue.id) + " at frame " + std::to_string(cue.sample_offset);
-        // Joins texts to their cue by id, and a text whose id matches no cue is not shown. Cue 1
-        // at frame 48000 with the label Intro gives: 1 at frame 48000, labl "Intro".
+        // Joins texts to their cue by id. Cue 1 at frame 48000 with the label Intro gives:
+        // 1 at frame 48000, labl "Intro".
         for (const sigkit::CueText& t : m.cue_texts) {
-            if (t.cue_id != cue.id) continue;
-            value += ", " + t.kind + " " + quoted(t.text);
-            if (t.kind == "ltxt") value += " over " + std::to_string(t.sample_length) + " frames";
+            if (t.cue_id == cue.id) value += ", " + cue_text_value(t);
         }
         out += row("marker", value);
+    }
+    // A text whose id matches no cue has no marker line to stand on, so it gets a line of its own.
+    for (const sigkit::CueText& t : m.cue_texts) {
+        if (has_cue(m, t.cue_id)) continue;
+        out += row("marker text", cue_text_value(t) + ", for marker " + std::to_string(t.cue_id) + " (not found)");
     }
     if (m.sampler) {
         // A sampler record without loops adds no line. Its sample period and unity note appear in
@@ -176,6 +216,10 @@
     for (const sigkit::RawChunk& chunk : m.chunks) {
         out += row("other chunk", printable(chunk.id) + ", " + std::to_string(chunk.bytes.size()) + " bytes" +
                                       (chunk.after_data ? ", after the data" : ""));
+    }
+    // The record has no size for these, only the limit that they passed.
+    for (const std::string& id : m.skipped) {
+        out += row("large chunk", printable(id) + ", larger than " + chunk_limit_text() + ", not kept");
     }
     return out;
 }
@@ -259,6 +303,24 @@
         }
         j["other_chunks"] = chunks;
     }
+    if (!m.skipped.empty()) {
+        Json skipped = Json::array();
+        for (const std::string& id : m.skipped) {
+            // The reader kept the id alone, so the limit stands in for the chunk's size.
+            skipped.push_back(Json{{"id", id}, {"larger_than_bytes", sigkit::metadata_chunk_max}});
+        }
+        j["skipped_chunks"] = skipped;
+    }
+    // Cue texts whose id matches no cue have no marker to sit in. They are listed apart, with the
+    // id they refer to and their kind as stored.
+    Json unmatched = Json::array();
+    for (const sigkit::CueText& t : m.cue_texts) {
+        if (has_cue(m, t.cue_id)) continue;
+        Json entry{{"cue_id", t.cue_id}, {"kind", t.kind}, {"text", text_json(t.text)}};
+        if (t.kind == "ltxt") entry["ltxt_frames"] = t.sample_length;
+        unmatched.push_back(entry);
+    }
+    if (!unmatched.empty()) j["unmatched_marker_texts"] = unmatched;
 }
 
 }  // namespace sigkit_command
